ReportJob documents that a page callback returning false stops the run, but the page-collecting test helper always lets the run continue. Cover a run stopped after its second page, and check that a later full run is unaffected. The preview relies on this when its window closes.

The pages helper makes a ReportJob for the named report, moves each page into a vector and returns true from the callback every time. A test that goes through it can therefore only see a run that goes to its end. ReportJob's contract for the callback is that false stops the run, and the preview window depends on a layout that can be stopped, since closing the window is meant to end it. If the engine ignored the answer, no test that uses this helper would notice.

I want the helper itself to take an optional page limit. A separate ReportJob and lambda inside one test would also work, but it would repeat the collecting code for the sake of one different return value. The default limit is the largest size_t value, so the existing calls that pass only a name still get true after each page.

The callback stores the page first and then returns whether the vector is still shorter than the limit. With a limit of 2, the first page gives 1 < 2 and the run continues, while the second gives 2 < 2, which is false. With today's helper, both answers are true. Because the page is stored before the comparison, a page delivered after the refusal would still land in the vector and make its size 3, so the size check really catches a run that does not stop. A limit of 0 would still collect one page, because the callback can only answer once a page has arrived.

The test should pin down three things on the Table report: exactly two pages arrive, the second is complete with its footer and as many bands as in a full run, and a later run again yields the full page count, starting at record 1. The last point matters because a stopped run probably leaves the dataset partway through its rows. I leave the return value of run unchecked, since its contract does not spell out the count for a stopped run.

@@ -243,13 +243,14 @@
     TAuObject& object(const char* path) { return *session.findObject(QLatin1String(path)); }
 
     // Runs a job for the named report and collects every page passed to the callback, which
-    // returns true each time.
-    std::vector<ReportPage> pages(const char* name) {
+    // returns false once limit pages have come. Pages handed over after that are still collected,
+    // so a run that does not stop shows in the result.
+    std::vector<ReportPage> pages(const char* name, size_t limit = size_t(-1)) {
         ReportJob job(session, object(name));
         std::vector<ReportPage> out;
         job.run([&](ReportPage&& p) {
             out.push_back(std::move(p));
-            return true;
+            return out.size() < limit;
         });
         return out;
     }
@@ -333,6 +334,20 @@
     EXPECT_EQ(bandTexts(last, last.bands.size() - 2), QStringList{QString::number(kRows * (kRows + 1) / 2)});
 }
 
+// A callback returning false ends the run: no page follows the second one, which is complete down
+// to its footer. A later run starts again from the first record and prints all pages.
+TEST_F(ReportEngine, RunStopsWhenTheCallbackReturnsFalse) {
+    const std::vector<ReportPage> whole = pages("Table");
+    ASSERT_GT(whole.size(), 2u);
+    const std::vector<ReportPage> cut = pages("Table", 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].bands.size(), whole[1].bands.size());
+    EXPECT_EQ(cut[1].bands.back().type, ReportBandType::rbPageFooter);
+    const std::vector<ReportPage> again = pages("Table");
+    ASSERT_EQ(again.size(), whole.size());
+    EXPECT_EQ(again[0].bands[1].record, 1); // the band after the page header
+}
+
 // Each printed band is listed as its band type, a colon and its texts joined by |. Alice has two
 // lines, Bob none and Carol one. The summary adds all amounts, 2.5 + 7 + 4, giving 13.50 under the
 // 0.00 mask.
